Bookmarks are read from a copy of the browser's database and its write-ahead log, and the two files are copied one after the other. If the running browser starts its log over, or closes and deletes it, between those copies, they no longer belong together. The newest bookmarks can then be missing without a sign, or the copy may be unreadable.

Please have the reader notice this and take the copy again after a short pause, for a small number of tries. If no try succeeds fully, it should still use the latest copy it has. A database that cannot be copied at all should give nothing straight away, as today.

The present `read` copies the database file first, then checks whether a file with the `-wal` suffix sits beside it and copies that too. These are two separate operations on files that another process may be writing. Nothing checks that the pair still matches afterwards, and the result of the second `QFile::copy` is ignored.

The comment there gives the reason the log matters: whatever has not yet been moved into the database itself is only in the log. A copy of the database alone can therefore be a valid but older state. SQLite opens such a file without complaint, so the caller gets a plausible list that lacks the latest bookmarks.

The clearest example is a browser that is closing. Suppose the database holds ten bookmarks and the log holds an eleventh. `read` copies the database with ten, then the browser moves the eleventh into its own file and deletes the log. `QFileInfo(log).isFile()` is now false, so no log is copied and the present code gives ten bookmarks. A copy taken a moment later would have given eleven.

The second way to fail is a log that starts over. In write-ahead logging, once the log's content has been moved into the database, SQLite may write new frames from the beginning of the same log file. If this happens between the two copies, the old database is paired with a log that assumes pages the old database does not have. The result can be a mixture of states or a file on which the query fails.

I need a reliable sign that the pair belongs together. Comparing modification times and sizes is the obvious candidate, but it is both too strict and too weak. Ordinary appends to the log change its time although they do no harm to the copy, and a log that is overwritten in place can keep its size. File times can also be coarse or updated late on some platforms.

The log's own header is a better sign. It is 32 bytes long and contains a checkpoint sequence number and two salts, which SQLite changes when it starts the log over. As long as the header is the same before the database copy and after the log copy, the frames present at the start are still in the log. Even if some of them are moved into the database during the copying, the copied log covers those pages, so the pair is usable.

So each try reads the header, copies the database, copies the log if there is one, and, if these copies succeed, reads the header again. The try counts as whole only if the log copy succeeds, where a log exists, and the two headers are equal. A missing log and an empty log both give an empty header, so a closed browser with no log compares empty with empty and is accepted on the first try. In the closing example, the first header has 32 bytes and the second is empty, so the copy is taken again and the second try finds the eleventh bookmark in the database file.

Retrying needs a limit, because `read` blocks its caller. I settle on three tries with 50 milliseconds between them, so the pauses add at most 100 milliseconds, besides the time for the extra copies. The pause is there because a browser that is shutting down or saving probably writes several times in quick succession. When the first copy is whole, no pause happens.

When all three tries are doubtful, returning nothing would be a step backwards, since the present code goes on with whatever it has. I keep the latest copy and read that. This also covers a log that exists but can never be copied: the database is still read alone, as now, only after the extra tries. If the database copy itself fails on the first try, the path is empty and `read` returns `std::nullopt` at once. If it fails on a later try, the earlier copy remains in use.

`QFile::copy` does not overwrite an existing file, so each try needs its own name. Numbered names in the temporary folder solve this and also keep the previous copy safe until the next database copy has succeeded. At that point the older database and its log are removed, because these files can be large and there is no reason to hold three of them. The log copy must carry the same name as its database plus `-wal`, or SQLite will not find it, so one helper builds that name for both the source and the copy.

I considered opening the browser's own file read-only and letting SQLite handle the consistency. The declaration of `read` says that it works from a copy because a running browser locks the file, so that route is closed. The signature and the meaning of an empty result stay as declared, so callers need no change. The checks on the temporary folder and on `placesPath` being a file still come before any copying.

Tests should pin down the cases that do not depend on timing: a database without a log, a database with a live log whose newest bookmark exists only there, and a missing path that gives nothing. The race itself is hard to provoke through `read` without a second thread writing at the right moment, and such a test would probably be unreliable. For that part I rely on the comparison being small enough to check by reading, and on the fallback never giving up a copy before a newer one has been taken.

@@ -1,5 +1,6 @@
 #include "favorites/firefox_places.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -7,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVariant>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 constexpr int BookmarkType = 1;
 constexpr int FolderType = 2;
 
+// The header of a write-ahead log; it changes whenever the log is started over.
+constexpr qint64 LogHeaderSize = 32;
+
+// How often a copy is tried while the browser is writing, and the pause between two tries.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long CopyPauseMs = 50;
+
 struct Row
 {
     qint64 id;
@@ -23,6 +32,14 @@
     QString title;
     QString guid;
     QString url;
+};
+
+// What one try at copying the database and its log came to.
+enum class Copied
+{
+    Nothing, // the database itself could not be copied
+    Apart, // the database is there, but its log is missing or may not belong to it
+    Whole,
 };
 
 // The roots by the names the browser shows for them; the tags root holds no bookmarks of its own.
@@ -100,6 +117,55 @@
     return found;
 }
 
+QString logOf(const QString &databasePath)
+{
+    return databasePath + QStringLiteral("-wal");
+}
+
+// The header of the database's log; empty when there is no log or nothing in it.
+QByteArray logHeader(const QString &databasePath)
+{
+    QFile log(logOf(databasePath));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.read(LogHeaderSize);
+}
+
+// What the browser has not yet moved into the database itself is in its log. As long as the log
+// keeps its header, what is moved during the copying is still in the log too, and the copies fit.
+Copied copyWithLog(const QString &placesPath, const QString &copy)
+{
+    const QByteArray header = logHeader(placesPath);
+    if (!QFile::copy(placesPath, copy))
+        return Copied::Nothing;
+    const QString log = logOf(placesPath);
+    const bool logCopied = !QFileInfo(log).isFile() || QFile::copy(log, logOf(copy));
+    return logCopied && logHeader(placesPath) == header ? Copied::Whole : Copied::Apart;
+}
+
+// The path of the copy in the folder: the first whole one, else the last one taken; empty when the
+// database cannot be copied.
+QString copyInto(const QTemporaryDir &folder, const QString &placesPath)
+{
+    QString copy;
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(CopyPauseMs);
+        const QString next = folder.filePath(QStringLiteral("places-%1.sqlite").arg(attempt));
+        const Copied copied = copyWithLog(placesPath, next);
+        if (copied == Copied::Nothing)
+            break;
+        if (!copy.isEmpty()) {
+            QFile::remove(copy);
+            QFile::remove(logOf(copy));
+        }
+        copy = next;
+        if (copied == Copied::Whole)
+            break;
+    }
+    return copy;
+}
+
 } // namespace
 
 namespace FirefoxPlaces {
@@ -107,13 +173,11 @@
 std::optional<QList<FoundBookmark>> read(const QString &placesPath)
 {
     QTemporaryDir copyFolder;
-    const QString copy = copyFolder.filePath(QStringLiteral("places.sqlite"));
-    if (!copyFolder.isValid() || !QFileInfo(placesPath).isFile() || !QFile::copy(placesPath, copy))
+    if (!copyFolder.isValid() || !QFileInfo(placesPath).isFile())
         return std::nullopt;
-    // What Firefox has not yet moved into the database itself is in its log.
-    const QString log = placesPath + QStringLiteral("-wal");
-    if (QFileInfo(log).isFile())
-        QFile::copy(log, copy + QStringLiteral("-wal"));
+    const QString copy = copyInto(copyFolder, placesPath);
+    if (copy.isEmpty())
+        return std::nullopt;
     const QString connection = QStringLiteral("velbrin-firefox-places");
     std::optional<QList<FoundBookmark>> found;
     {
